With --warp the game runs race after race, and each restart moves the line-up on and discards the standings without saying who was ahead. Someone who leaves it running to compare bikes or start slots has to watch the screen to learn anything.

When a warp race reaches its final lap, the console should show the first three riders with rider number, bike model and slot, the leader's time since the gate drop and how far the others are behind. When the game's loop ends, the console should show how often each bike model entered, won and placed across those races.

The warp restart works out how many laps the leader has done from its timing points. If that count is below final_lap it returns, and otherwise it goes straight on to rotate race_lineup so that the race can start again. Between the check and the rotation nothing reads running_order beyond the leader's points. The order, the gaps and the bikes of that race are therefore dropped exactly when they become interesting.

That matters because an unattended warp run is mostly good for comparison. The line-up moves on by one slot each time, so a series of races shows whether a start slot or a bike model does better. At present the restart gives the player nothing to compare, and only somebody looking at the picture at the right moment sees who led.

The race keeps a results_written flag of its own, so there is probably some results output elsewhere. Whether it has happened by the time warp replaces the race still has to be checked. It does not decide this change, because a per-race line in the console and a total over the whole run belong to the loop that chains the races.

The right moment to take the standings is directly after the final-lap check and before race_lineup is touched. At that point race_state still describes the race that has just been run, and race_slot_looks still names what its bikes were loaded with. Any later and the reset may already have replaced both. It is also a point the code passes once per restart, so a race is not counted on every pass.

For each race I print a heading with the race's number and the lap reached, then up to three riders. Each rider line gives the place, the rider number, the model and the slot. I leave the rider's name out on purpose: robots all carry the name "Roborider", so in a warp race it would mostly repeat the same word, while number, model and slot tell them apart.

The leader's line shows seconds since the gate drop. The time in a running_order_entry is the tick of the rider's last timing point, and gate_drop_tick is on the same clock, so their difference times TICK_SECONDS is the figure wanted. A warp pass simulates many ticks at once, FRAME_WARP_TICKS being 100, so the leader may already have passed another point or two beyond the lap line when the check runs. The time is then that of the latest point, which is honest as long as nobody reads it as an exact finishing time.

For the others, a difference in seconds only makes sense at the same number of points. The standings rank by points first and by time second, so a rider with fewer points may have an earlier or later tick that says nothing about the gap. I therefore print the number of timing points behind when the points differ, and the seconds behind when they are equal.

Take final_lap 2, first_lap_points 10, lap_points 12 and a gate drop at tick 640. The leader in slot 4 has 22 points, the last at tick 12800, so laps is (22 - 10) / 12 + 1 = 2 and the restart goes ahead. Today that only moves the line-up on. With the change the console first says that lap 2 is reached, then gives the leader 12160 ticks, which is 95.00 seconds. A second rider with 22 points at tick 12864 is 0.50 seconds behind, and a third with 21 points is 1 timing point behind.

With the same numbers and a leader on 21 points, laps is (21 - 10) / 12 + 1 = 1. The check returns as it does now, and nothing is printed or counted. So a race that is still running leaves no trace, and neither does the unfinished race at the moment the player quits.

The total counts by bike model. Wins alone would mislead, because a model ridden by twenty robots wins more often than one ridden by two. I therefore go through the whole running order and count every entry, and add the win and the first-three places on top. I considered an average or fastest time in the total as well, but a race started from the menu on another track during the same run would make such a figure meaningless, whereas counts of entries, wins and places still add up.

The number of different models has no obvious limit here, so a std::vector of small records fits better than a fixed table that would have to drop something when full. Models are matched with strcmp, and the stored pointers come from race_slot_looks, whose strings are described as interned, so they should outlive the race that supplied them. A look may be null for a slot, so a missing model is counted as "unknown bike" and a missing number is printed as "?".

The header stays as it is, so this record lives as a static beside frame_loop instead of as a new member of frame_loop_state. frame_loop_reset must then clear it too, since its job is to put the loop's state back to its start and the tests rely on it between cases. The totals are printed in frame_loop_run once the passes have ended, sorted by wins, then places. A program that calls frame_loop_pass itself, as the zr-drive tool does, gets the per-race lines but not the totals, which seems right because only that program knows when its run is over.

Without --warp, warp_restart returns on its first line as before, so races stays 0 and the report at the end prints nothing. Under --warp the final-lap condition and the rotation keep their present form, and the new step only reads race_state and race_slot_looks. The visible difference is the extra console lines, at most four for each race, plus the totals.

A test should set up a running order like the one above with run_options.warp on, run a pass whose final-lap check succeeds, and look for the heading and the three rider lines in console_log, including both kinds of gap. A second case with a leader one point short should find no new line. A case with a single rider and empty looks pins down the fallbacks and the shorter list, and one through frame_loop_run can check the totals and that frame_loop_reset starts them afresh.

@@ -1,9 +1,12 @@
-// The frame loop's passes: pacing, online time scaling, the per-frame services after the ticks.
+// The frame loop's passes: pacing, online time scaling, the per-frame services after the ticks,
+// and the results of the races --warp runs one after another.
 #include "game/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bike/rider.h"
 #include "core/console.h"
@@ -31,7 +34,25 @@
 
 frame_loop_state frame_loop = frame_loop_initial();
 
+constexpr int WARP_PLACES = 3;   // riders of a warp race the console names
+
+// How one bike model has done in the races --warp has run.
+struct warp_model_record {
+    const char *model;   // interned, as race_slot_looks names it
+    int entered;         // riders on it in the running orders
+    int won;
+    int placed;          // among the first WARP_PLACES
+};
+
+struct warp_results_record {
+    int races = 0;       // races that reached their final lap
+    std::vector<warp_model_record> models;
+};
+
+static warp_results_record warp_results;
+
 void frame_loop_reset() {
+    warp_results = warp_results_record();
     frame_loop = frame_loop_initial();
     frame_loop.last_event_page = menu_page;
 }
@@ -165,7 +186,67 @@
     frame_loop.last_event_page = menu_page;
 }
 
-// With --warp a race that reaches its final lap starts again with the line-up moved on a slot.
+// The tally of the model, a new one at zero when it has none yet.
+static warp_model_record &warp_model_tally(const char *model) {
+    for (warp_model_record &m : warp_results.models)
+        if (strcmp(m.model, model) == 0) return m;
+    warp_results.models.push_back({model, 0, 0, 0});
+    return warp_results.models.back();
+}
+
+// How far the rider is behind the leader: in timing points, or in seconds at equal points.
+static void warp_gap_text(char *text, size_t size, const running_order_entry &leader,
+                          const running_order_entry &rider) {
+    int points = leader.points - rider.points;
+    if (points > 0)
+        snprintf(text, size, "%d timing point%s behind", points, points == 1 ? "" : "s");
+    else
+        snprintf(text, size, "%.2f seconds behind", (rider.time - leader.time) * TICK_SECONDS);
+}
+
+// Takes the standings of the race a warp restart is about to replace: the first riders go to
+// the console, and every rider's model into the tally.
+static void warp_note_race(int laps) {
+    const race_state_record &r = race_state;
+    const running_order_entry &leader = r.running_order[0];
+    warp_results.races++;
+    console_printf("Warp race %d - lap %d reached", warp_results.races, laps);
+    for (int i = 0; i < r.running_count; i++) {
+        const running_order_entry &rider = r.running_order[i];
+        const race_slot_look &look = race_slot_looks[rider.slot];
+        const char *model = look.model ? look.model : "unknown bike";
+        warp_model_record &tally = warp_model_tally(model);
+        tally.entered++;
+        if (i == 0) tally.won++;
+        if (i >= WARP_PLACES) continue;
+        tally.placed++;
+        char text[64];
+        if (i == 0)
+            snprintf(text, sizeof text, "%.2f seconds",
+                     (leader.time - r.gate_drop_tick) * TICK_SECONDS);
+        else
+            warp_gap_text(text, sizeof text, leader, rider);
+        console_printf("%d. #%s on %s in slot %d - %s", i + 1, look.number ? look.number : "?",
+                       model, rider.slot, text);
+    }
+}
+
+// The tally of all warp races, the model with the most wins first; nothing when none was run.
+static void warp_report_models() {
+    if (warp_results.races == 0) return;
+    std::vector<warp_model_record> &models = warp_results.models;
+    std::stable_sort(models.begin(), models.end(),
+                     [](const warp_model_record &a, const warp_model_record &b) {
+                         return a.won != b.won ? a.won > b.won : a.placed > b.placed;
+                     });
+    console_printf("Warp races run: %d", warp_results.races);
+    for (const warp_model_record &m : models)
+        console_printf("%s - %d won, %d in the first %d, %d entered", m.model, m.won, m.placed,
+                       WARP_PLACES, m.entered);
+}
+
+// With --warp a race that reaches its final lap has its standings noted and starts again with
+// the line-up moved on a slot.
 static void warp_restart() {
     if (!run_options.warp || frame_loop.view_mode == VIEW_SPLASH) return;
     if (race_state.running_count < 1) return;
@@ -175,6 +256,7 @@
     if (r.lap_points > 0 && passed >= r.first_lap_points)
         laps = (passed - r.first_lap_points) / r.lap_points + 1;
     if (laps < r.final_lap) return;
+    warp_note_race(laps);
     int last = race_lineup[RIDER_SLOTS - 1];
     memmove(race_lineup + 1, race_lineup, sizeof(int) * (RIDER_SLOTS - 1));
     race_lineup[0] = last;
@@ -246,4 +328,5 @@
 void frame_loop_run() {
     while (frame_loop_pass()) {
     }
-}
+    warp_report_models();
+}
